When a catalog search or grid benchmark gives a bad result, its output does not say which input caused it. The typing benchmark reports averages, so one slow keystroke disappears, although the search budget applies to each keystroke. Failures such as a matched no-match text, an unfound scanned code or an unpainted grid come without the text, product, row count or expected colour involved. A screenshot that cannot be saved goes unnoticed, as does a "rare" category that is too common to force a full scan. Name these in the output, without disturbing the timed figures.

The benchmarks already detect the situations that matter, but they report them too thinly to act on. A reader gets a mean or a fixed sentence, and then has to add prints and run again to learn which text, product or colour was involved. The information is at hand where each message is produced, so the work is mostly a matter of putting it into the output.

The typing benchmark is the clearest case. After its loop it sets `products` and `hits_avg`, and the library adds the mean time per iteration. Suppose ten texts are typed in turn, nine of them take 10 µs and one takes 300 µs. The mean is 39 µs, which looks harmless, and nothing points at the slow text. The budget is meant for each keystroke, because the cashier waits for each one separately, so the slowest text is the figure to compare with it.

I could time every iteration inside the benchmark loop and keep the maximum, but that puts two clock reads and a comparison into the measured work. On the small catalog, where a filter call is probably quick, this would shift the figure that people compare between runs. A raw maximum over many iterations would also mostly find the moment when the operating system interrupted the process.

Instead, `slowestKeystroke` makes a separate pass once the timed loop is over. It filters each text five times, keeps the fastest of those five runs, and returns the text whose fastest run is the longest. One interruption therefore cannot choose the winner, while a text that is really slow stays slow in all five runs. With the ten texts above, `worst_us` comes out at about 300 and the label names the text and its number of hits.

The number of hits is worth having in the label because it helps to explain the time. A filter stops at its limit, which defaults to `kGridLimit`, or 80. A slow text with 80 hits found enough products, but only far into the catalog, whereas a slow text with 3 hits had to go through all of it. The two lead to different questions about the index.

The extra pass has a cost. The library may call a benchmark function several times while it settles on an iteration count, and the pass repeats on each call. It amounts to five filter calls per text, which should be small next to the measured loop even on the large catalog. The library stops its timer when the loop ends, so the pass does not enter the reported time, and `products` and `hits_avg` are calculated as before.

The no-match benchmark fails with "the no-match text matched". If a seed product ever contained `zqxw`, that sentence would not say which one. Under the new lines the failure reads, for one matching product called "Zqxw 500 g", `"zqxw" matched 1 rows, the first "Zqxw 500 g"`. I write rows and not products because the count is capped by the filter's limit. Reading `rows.front()` is safe there, since the branch is entered only when `rows` is not empty.

The scanned-code benchmark has the same weakness with "scanned code not found". The code comes from the tenth product from the end, and a product without a SKU silently gives an empty string through `value_or`. Printing the code in quotes, together with the product's id and name, separates that case from a lookup that really failed: the first shows `code ""`, the second shows the actual code. I use the `arg` overload that takes several strings at once, so a percent sign in a SKU or a name cannot be taken for a placeholder.

Both of these loops also carry on after `SkipWithError`. The library expects the caller to leave the loop itself, and the paint benchmark already does so with a `break`. I do the same in these two. It changes nothing for a passing run, and a failing run stops at its first failure instead of composing the same message for each remaining iteration.

The paint benchmark has two failures. "the grid did not paint" leaves open which of the two alternating texts was being shown and whether it had any rows, so the message now gives the row count and the text. That matters because a change from no rows to no rows could plausibly cause no repaint at all, and a count of 0 points straight at the data and away from the view.

The second failure, the tile check, prints only the colour it found. If the pixel is black, the present message is `no tile painted: #000000`. For an empty grid in an 812 by 640 picture, the new one is `no tile painted: #000000 at (14, 150) instead of #1a1f29, with 0 rows in a 812x640 picture`. A colour close to the expected one suggests a theme change, zero rows suggest a data problem, and an odd picture size suggests a layout problem. The sampled position and the expected colour are the same as before, only given names so that the check and the message cannot drift apart.

Beside that check, the result of `shot.save(path)` is discarded. Someone who sets `TDX_BENCH_SHOT` to a folder that does not exist, or to a name without a usable image extension, gets no file and no word about it. I report this on stderr and do not fail the benchmark, because the screenshot is an aid for the person running it and has no bearing on the measured figures.

The rare category rests on an assumption that is not checked. It stands for a full scan, which holds only while the category has fewer products than the filter's limit. `catalogs()` picks whichever category is least frequent and prints its count, but a reader has to know about the limit to notice a problem. With a count of 12 nothing new appears. With a count of 120 an extra line says that the scan may stop early. A warning is enough here, since the timing is still valid and merely measures something else than intended.

All failures with composed text go through one small helper, `failWith`, which converts the `QString` for `SkipWithError`, so the conversion is written once. What needs checking is that a normal run still passes, that the typing benchmark shows `worst_us` and a label for both catalog sizes, and that an unwritable `TDX_BENCH_SHOT` path produces the stderr line. Each failure message can be exercised by temporarily changing its input, for example by using a common word as the no-match text. A script that reads the benchmark output should tolerate one more counter and a label, but that still has to be checked if such a script exists.

@@ -5,7 +5,8 @@
 // program's own getProducts, in pages of 1 000, at the central branch. The 1 000-product catalog
 // is its first page: what fetchCatalog keeps for a branch that large.
 //
-//   FilterTyping        words typed letter by letter; one iteration = one keystroke
+//   FilterTyping        words typed letter by letter; one iteration = one keystroke. The label
+//                       names the slowest one and worst_us is its time, taken after the loop
 //   FilterNoMatch       text that matches nothing: every name and SKU compared (worst case)
 //   FilterCategory      a common category, a rare one (fewer than 80 hits: full scan), and a
 //                       category with text
@@ -101,6 +102,10 @@
         c.lastSku = c.large->at(c.large->size() - 10).sku.value_or(QString());
         std::fprintf(stderr, "catalog: %zu products (first page %zu); category %lld: %d, category %lld: %d\n",
                      c.large->size(), c.small->size(), c.commonCategory, most, c.rareCategory, least);
+        // The rare category stands for a full scan, which takes fewer hits than the limit.
+        if (least >= kGridLimit)
+            std::fprintf(stderr, "catalog: category %lld is not rare (%d products, limit %d): its scan may stop early\n",
+                         c.rareCategory, least, kGridLimit);
         return c;
     }();
     return c;
@@ -121,6 +126,43 @@
     return out;
 }
 
+// Marks the benchmark as failed, with a message that names the input behind it. The caller
+// leaves its loop.
+void failWith(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+struct TimedKeystroke {
+    QString text;
+    qint64 ns = 0;
+    std::size_t hits = 0;
+};
+
+// The text that takes longest to filter: the budget holds for each keystroke, and the mean over
+// all of them hides a slow one. Each text counts with the fastest of its runs, so that a pause
+// of the machine does not pick it.
+TimedKeystroke slowestKeystroke(const CatalogIndex &index, const std::vector<QString> &typed)
+{
+    constexpr int kRuns = 5;
+    TimedKeystroke slowest;
+    CatalogIndex::Filter f;
+    QElapsedTimer timer;
+    for (const QString &text : typed) {
+        f.search = text;
+        TimedKeystroke current{text, std::numeric_limits<qint64>::max(), 0};
+        for (int run = 0; run < kRuns; ++run) {
+            timer.start();
+            const std::vector<int> rows = index.filter(f);
+            const qint64 ns = timer.nsecsElapsed();
+            if (ns < current.ns) current.ns = ns;
+            current.hits = rows.size();
+        }
+        if (current.ns > slowest.ns) slowest = current;
+    }
+    return slowest;
+}
+
 void BM_FilterTyping(benchmark::State &state)
 {
     const CatalogIndex &index = indexFor(state);
@@ -135,6 +177,12 @@
     }
     state.counters["products"] = double(index.size());
     state.counters["hits_avg"] = double(hits) / double(state.iterations());
+    // A pass of its own after the timed loop, so that the measured time does not include it.
+    const TimedKeystroke slowest = slowestKeystroke(index, typed);
+    state.counters["worst_us"] = double(slowest.ns) / 1000.0;
+    state.SetLabel(QStringLiteral("slowest: \"%1\", %2 hits")
+                       .arg(slowest.text, QString::number(slowest.hits))
+                       .toStdString());
 }
 
 void BM_FilterNoMatch(benchmark::State &state)
@@ -144,7 +192,12 @@
     f.search = QStringLiteral("zqxw");
     for (auto _ : state) {
         const std::vector<int> rows = index.filter(f);
-        if (!rows.empty()) state.SkipWithError("the no-match text matched");
+        if (!rows.empty()) {
+            failWith(state, QStringLiteral("\"%1\" matched %2 rows, the first \"%3\"")
+                                .arg(f.search, QString::number(rows.size()),
+                                     index.at(std::size_t(rows.front())).name));
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["products"] = double(index.size());
@@ -170,10 +223,15 @@
 void BM_FindBySku(benchmark::State &state)
 {
     const CatalogIndex &index = indexFor(state);
-    const QString sku = index.at(index.size() - 10).sku.value_or(QString());
+    const Product &product = index.at(index.size() - 10);
+    const QString sku = product.sku.value_or(QString());
     for (auto _ : state) {
         const auto found = index.findBySku(sku);
-        if (!found) state.SkipWithError("scanned code not found");
+        if (!found) {
+            failWith(state, QStringLiteral("scanned code \"%1\" of product %2 (%3) not found")
+                                .arg(sku, QString::number(product.id), product.name));
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -261,16 +319,27 @@
             grid.model.setRows(flip ? rowsA : rowsB);
         }
         if (!grid.settle()) {
-            state.SkipWithError("the grid did not paint");
+            failWith(state, QStringLiteral("the grid did not paint the %1 rows of \"%2\"")
+                                .arg(QString::number(grid.model.rowCount()), flip ? a.search : b.search));
             break;
         }
     }
     // The picture is the real one: the first tile is there.
     const QImage shot = grid.view.grab().toImage();
-    if (const QString path = qEnvironmentVariable("TDX_BENCH_SHOT"); !path.isEmpty()) shot.save(path);
-    const QColor tile = shot.pixelColor(ProductTileDelegate::kGap + 4, 150);
-    if (tile != QColor(0x1a, 0x1f, 0x29)) {
-        state.SkipWithError(("no tile painted: " + tile.name().toStdString()).c_str());
+    if (const QString path = qEnvironmentVariable("TDX_BENCH_SHOT"); !path.isEmpty() && !shot.save(path))
+        std::fprintf(stderr, "TDX_BENCH_SHOT: no picture written to %s\n", qUtf8Printable(path));
+    const QPoint spot(ProductTileDelegate::kGap + 4, 150);
+    const QColor expected(0x1a, 0x1f, 0x29);
+    const QColor tile = shot.pixelColor(spot);
+    if (tile != expected) {
+        failWith(state, QStringLiteral("no tile painted: %1 at (%2, %3) instead of %4, with %5 rows in a %6x%7 picture")
+                            .arg(tile.name())
+                            .arg(spot.x())
+                            .arg(spot.y())
+                            .arg(expected.name())
+                            .arg(grid.model.rowCount())
+                            .arg(shot.width())
+                            .arg(shot.height()));
         return;
     }
     state.counters["rows"] = double(grid.model.rowCount());
